The tests of the status line's cursor item put the mouse at one resting place over a side-scan waterfall and check the depth for one resting place over a sub-bottom waterfall. An item that sticks to the first ping or the first depth it showed would pass both. We want the tests to prove that the item follows the mouse: to the ping of another row, back again after the mouse has left the view, and to another depth over the sub-bottom traces and back. Operators read targets off this item, so a stale value must not go unnoticed.

The side-scan test moves the mouse to `row`, waits until the status line contains "Cursor: Ping: " with the ping number of that row, then sends a `Leave` event and waits until "Cursor" is gone from the line. That covers one value and its disappearance. The opening comment says that the item follows the mouse, but the test never moves the mouse from one row to another.

The sub-bottom test has the same gap. It waits for a text that matches the `item` expression, takes the depth from it and compares that depth with one computed from `y`. Nothing moves the mouse to a second depth afterwards. So a readout that is computed once, when the mouse first comes over a trace, satisfies every check here.

A concrete case for the side-scan test: suppose the line on `row` is ping 16 and the lowest row that still holds a line shows ping 1. Today the test is content with "Cursor: Ping: 16 " followed by an empty item. With the added step the mouse goes down to the lower row, and the line must then contain "Cursor: Ping: 1 ". The space after the number keeps 1 from being found inside 16, so a stuck item fails.

The ping lookup is currently a lambda tied to `row`. I give it the row as an argument and call it `pingOn`, and I put the comparison with the status line into `showsPingOn`. The comparison still reads the ping and the text at the same moment. That matters because pings still on their way may move the rows, as the comment above the lookup says. A ping number stored before the wait could be out of date by the time the item is updated.

For the second row I prefer a search to a fixed distance below `row`. The test starts at the bottom of the view and goes up until a row holds a ping, which gives the oldest ping in view. If late pings push the lines down, this row simply holds a somewhat newer ping, still well below `row`. A row chosen close to `row` could end up on the same line if one ping takes several image rows.

Two assertions guard that choice. The row found must lie below `row`, otherwise there is no second place to test. Its ping number must also be smaller than the one on `row`, because new lines enter at the top of the waterfall and the pinger's numbers run upwards. Without the second assertion, two rows with the same ping would make the new step prove nothing.

The return after the `Leave` event is worth a step of its own. The test already shows that the item empties, but an item that stays empty for good would pass as well. Moving back to `row` must bring that row's ping back. The last mouse position before this is the lower row, so the move really changes the position. That is important because the toolkit probably ignores a move to the place where the cursor already is.

In the sub-bottom test, the second depth needs the same formula as the first. Today `expected` is one expression with `y` inside it. I split it into the metres per sample, which is half the sound speed times the sample interval, and a lambda `depthAt` that divides a row by `zoomFactor` and multiplies by that value. The first comparison keeps its tolerance of 0.051 and its check that the depth is above 0.5.

Both factors are plain `double` values computed before the mouse moves again. This is deliberate. The further waits process events, and a trace that arrives meanwhile could replace the newest column. A lambda that read `column` or `engine` during those waits would depend on objects that may have changed or gone.

Take a zoom of 2, a sound speed of 1500 m/s and a sample interval of 40000 ns. `zoomFactor` is then 0.5 and one sample is 0.03 m. With `y` at 200 the expected depth is 12.0 m, and this is the only depth that the present lines check. At row 100 the new lines expect 6.0 m, and after that 12.0 m again at row 200. An item that still says 12.0 at row 100 misses by 6 m and the wait fails.

The new comparisons allow one sample more than 0.051. With a zoom of 150 the factor is 1.5, so row 100 falls on sample 66.67, and the program may take sample 66 instead. At 0.03 m per sample that costs 0.02 m on top of the rounding in the text. I do not want a check that passes or fails with the height of the window. To keep the wider tolerance meaningful, the test first asserts that the two depths differ by more than twice that tolerance, which leaves no room for the old text to count as the new one.

I keep `x` where the first search left it and change only the row. The comment on the search says that the traces take a narrow part of the view and that a moving mouse is seldom over one when an update comes. A second search across the view would bring that difficulty back. The mouse rests over a trace already, and halfway up in the same column it should meet a shallower sample of that trace.

The text has to be read again at each place, so the parsing moves into `shownDepth`, which returns an empty `std::optional` while the item is absent or incomplete. The first wait uses it too, instead of keeping a separate match object. Since it uses the full expression, the latitude and longitude must still be present at every new place, not just the depth. The comparison needs `std::abs` for `double`, hence the `<cmath>` header.

What these tests should pin down is the item's behaviour as the mouse goes from place to place, not more of its wording. So the expected texts stay as they are, and the first comparisons keep their strictness. I widen the opening comment and the comment above the sub-bottom test so that they describe what is now covered. The added waits poll a condition like those around them, so they end as soon as the status line has caught up.

@@ -1,7 +1,8 @@
 // The operator's information about what lies under the mouse and about the program's links,
 // in the whole program against the sonar stand-in: the status line's cursor item follows the
-// mouse over a side-scan waterfall; "&Connection Information" opens and closes the running type's
-// window, which counts a topside peer's connection and messages.
+// mouse from row to row of a side-scan waterfall and from depth to depth of a sub-bottom
+// waterfall; "&Connection Information" opens and closes the running type's window, which counts
+// a topside peer's connection and messages.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <QTest>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -110,23 +112,41 @@
     pinger.setPinging(SubsystemSideScan0, false, 100);
     // Pings still on their way may move the rows: the item is compared with the row's ping of
     // the same moment.
-    auto rowPing = [&]() -> uint32_t {
-        const WaterfallLine* line = engine->ringLine(engine->rowLine(row - WaterfallEngine::kBandHeight));
+    auto pingOn = [&](int y) -> uint32_t {
+        const WaterfallLine* line = engine->ringLine(engine->rowLine(y - WaterfallEngine::kBandHeight));
         return line ? line->pingNumber() : 0;
     };
-    QTest::mouseMove(view, QPoint(view->width() / 2, row));
-    ASSERT_TRUE(waitProcessing([&] {
-        return rowPing() >= 1 && lineB().find("Cursor: Ping: " + std::to_string(rowPing()) + " ") != std::string::npos;
-    })) << lineB() << " row ping " << rowPing();
+    auto showsPingOn = [&](int y) {
+        const uint32_t ping = pingOn(y);
+        return ping >= 1 && lineB().find("Cursor: Ping: " + std::to_string(ping) + " ") != std::string::npos;
+    };
+    auto moveTo = [&](int y) { QTest::mouseMove(view, QPoint(view->width() / 2, y)); };
+    moveTo(row);
+    ASSERT_TRUE(waitProcessing([&] { return showsPingOn(row); })) << lineB() << " row ping " << pingOn(row);
+
+    // Down to the oldest ping in view: the item goes over to that row's ping. Pings that still
+    // come only put a newer one there, so the row stays apart from the first.
+    int oldestRow = view->height() - 1;
+    while (oldestRow > row && pingOn(oldestRow) == 0) --oldestRow;
+    ASSERT_GT(oldestRow, row) << "no ping below the first row";
+    ASSERT_LT(pingOn(oldestRow), pingOn(row)) << "the newer pings are further up";
+    moveTo(oldestRow);
+    ASSERT_TRUE(waitProcessing([&] { return showsPingOn(oldestRow); }))
+        << lineB() << " row ping " << pingOn(oldestRow);
 
     // The mouse leaves the views: the item empties on the next update.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view, &leave);
     ASSERT_TRUE(waitProcessing([&] { return lineB().find("Cursor") == std::string::npos; })) << lineB();
+
+    // Back over the first row: the item returns with that row's ping.
+    moveTo(row);
+    ASSERT_TRUE(waitProcessing([&] { return showsPingOn(row); })) << lineB() << " row ping " << pingOn(row);
     program.exit(startup::ExitKind::DontSaveSettings);
 }
 
-// Over the sub-bottom waterfall the item also tells the depth and the position of the trace.
+// Over the sub-bottom waterfall the item also tells the depth and the position of the trace;
+// the depth follows the mouse up and down.
 TEST_F(InfoWindowsProgramTest, OverTheSubBottomWaterfallTheCursorItemTellsDepthAndPosition) {
     standin::SonarStandinOptions subBottom;
     subBottom.model.sonarType = 5;  // what type 5 takes
@@ -157,6 +177,12 @@
     pinger.setPinging(SubsystemSubBottom, false, 100);
     const QRegularExpression item(
         QStringLiteral("Cursor: Ping \\d+  Depth ([0-9.]+)  Lat 48:00\\.\\d{4} N  Lon 11:00\\.\\d{4} E"));
+    // The depth the status line tells now; none while the item is not there in full.
+    auto shownDepth = [&]() -> std::optional<double> {
+        const QRegularExpressionMatch match = item.match(bar->paneText(0));
+        if (!match.hasMatch()) return std::nullopt;
+        return match.captured(1).toDouble();
+    };
     // Across the view until the mouse is over a trace; it stays there until the status line's
     // next update shows the item (the traces take a narrow part of the view, so a mouse still
     // moving is seldom over one when the update comes).
@@ -169,10 +195,10 @@
         const auto& state = program.displays()->document()->state();
         return state.cursorPingNumber > 0 && state.subBottomViewUnderCursor != nullptr;
     })) << lineB();
-    QRegularExpressionMatch match;
+    std::optional<double> shown;
     ASSERT_TRUE(waitProcessing([&] {
-        match = item.match(bar->paneText(0));
-        return match.hasMatch();
+        shown = shownDepth();
+        return shown.has_value();
     })) << lineB() << " ping " << program.displays()->document()->state().cursorPingNumber << " view "
         << (program.displays()->document()->state().subBottomViewUnderCursor != nullptr) << " width "
         << view()->width() << " visible " << view()->isVisible();
@@ -193,10 +219,26 @@
     ASSERT_NE(column, nullptr);
     ASSERT_GT(column->sampleIntervalNs, 0u);
     const double zoomFactor = zoom >= 100 ? zoom / 100.0 : 1.0 / zoom;
-    const double expected =
-        y / zoomFactor * static_cast<double>(engine.state().soundSpeed) * column->sampleIntervalNs * 1e-9 / 2;
+    const double metresPerSample =
+        static_cast<double>(engine.state().soundSpeed) * column->sampleIntervalNs * 1e-9 / 2;
+    auto depthAt = [&](int rowInView) { return rowInView / zoomFactor * metresPerSample; };
+    const double expected = depthAt(y);
     EXPECT_GT(expected, 0.5) << "a depth the test can tell from 0";
-    EXPECT_NEAR(match.captured(1).toDouble(), expected, 0.051) << lineB();
+    EXPECT_NEAR(*shown, expected, 0.051) << lineB();
+
+    // Halfway up in the same column and down again: the item tells the depth of each place. A
+    // row may fall between two samples, so one sample more than the text's rounding is allowed;
+    // the two depths lie further apart than that, so an item that stays as it was fails.
+    const double tolerance = 0.051 + metresPerSample;
+    const int upper = y / 2;
+    ASSERT_GT(expected - depthAt(upper), 2 * tolerance) << "depths the test can tell apart";
+    for (const int place : {upper, y}) {
+        QTest::mouseMove(view(), QPoint(x, place));
+        ASSERT_TRUE(waitProcessing([&] {
+            const std::optional<double> depth = shownDepth();
+            return depth.has_value() && std::abs(*depth - depthAt(place)) <= tolerance;
+        })) << lineB() << " for a depth of " << depthAt(place);
+    }
     program.exit(startup::ExitKind::DontSaveSettings);
 }
 
